The permission rule table only checks `HasPermission`. `CheckMultiplePermissions` could therefore answer differently for one of those rules and the table would still pass. The batch call is also untested for a user with no permission map, including an admin. Check the batch answers against every rule in the table, and pin down what an admin without a map gets, so that the two ways of asking cannot drift apart.

The loop over `cases` builds a user from `c.held`, asks `HasPermission` for `c.asked` and compares the answer with `c.want`. That is the only call it makes. `CheckMultiplePermissions` answers the same question for a list of names, and `User` declares it as a separate member function. It probably delegates to `HasPermission`, but nothing in this loop would notice if it stopped doing so and, for example, looked up only the exact name.

The cheapest way to close this gap is to send each row through both calls. The table already holds the held map, the asked name and the expected answer, so a second table for the batch call would repeat the rows and could fall out of step with them. I keep the user in a local `u`, leave the `HasPermission` expectation as it is, and then ask `CheckMultiplePermissions` for the single name `c.asked`. The result must have `allowed` equal to `c.want` and must echo the asked name in `permission`. The `missing` list must be empty when access is granted and must hold just the asked name when it is denied, which is how `PermissionCheckResult` documents that field.

Take the "empty map" row, which holds nothing, asks for "jobs:read" and expects false. Today it yields one comparison, false against false. With the new checks it also requires exactly one batch result, with `allowed` false, `permission` equal to "jobs:read" and `missing` equal to {"jobs:read"}. If the batch call wrongly granted that name, the row passes today and would fail afterwards, with `c.what` identifying it.

The table cannot express a user whose map is absent, because `c.held` is always a map. That state needs its own test with a bare `User`. I set `admin` to true, since that flag is the likeliest reason for someone to add a shortcut to one of the two calls, and the header says that a user with no map holds no grant. Asking for "*" and "jobs:read" must give two denied results in that order, each with its own name in `missing`. "*" belongs in the request because it is the broadest name that can be asked for. I also check the user name "default" and the role "operator" on both results, because a denial without a map should still say whom it concerns.

Both places index into the returned vector, so the size check has to be an `ASSERT_EQ`; with `EXPECT_EQ`, a short vector would lead to an out-of-range read. In the table, a wrong size therefore ends the loop at that row, which I accept because a wrong result count is a more basic fault than a wrong answer. The existing expectations stay, including the one that an empty request returns an empty list. The new ones follow from the documented behaviour, so `User` itself should need no change.

@@ -64,7 +64,20 @@
       {"empty map", {}, "jobs:read", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithPerms(c.held).HasPermission(c.asked), c.want) << c.what;
+    const User u = WithPerms(c.held);
+    EXPECT_EQ(u.HasPermission(c.asked), c.want) << c.what;
+
+    // The batch call must follow the same rules, and report the asked name as missing exactly when
+    // it is denied.
+    const auto results = u.CheckMultiplePermissions({c.asked});
+    ASSERT_EQ(results.size(), 1u) << c.what;
+    EXPECT_EQ(results[0].allowed, c.want) << c.what;
+    EXPECT_EQ(results[0].permission, c.asked) << c.what;
+    if (c.want) {
+      EXPECT_TRUE(results[0].missing.empty()) << c.what;
+    } else {
+      EXPECT_THAT(results[0].missing, ElementsAre(c.asked)) << c.what;
+    }
   }
 }
 
@@ -127,6 +140,25 @@
   EXPECT_TRUE(u.CheckMultiplePermissions({}).empty());
 }
 
+// Without a map every asked name is denied, "*" included, and the admin flag does not change that.
+// The results still say whom they are about.
+TEST(UserTest, CheckMultiplePermissionsDeniesAdminWithoutMap) {
+  User u;
+  u.name = "default";
+  u.admin = true;
+  u.roles = {"operator"};
+  const std::vector<std::string> asked = {"*", "jobs:read"};
+  const auto results = u.CheckMultiplePermissions(asked);
+  ASSERT_EQ(results.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_FALSE(results[i].allowed) << asked[i];
+    EXPECT_EQ(results[i].permission, asked[i]);
+    EXPECT_THAT(results[i].missing, ElementsAre(asked[i]));
+    EXPECT_EQ(results[i].user, "default");
+    EXPECT_THAT(results[i].roles, ElementsAre("operator"));
+  }
+}
+
 // Compares complete strings, so a reordered key or a stray "missing" on an allowed result fails.
 // The rows pair roles present or absent with allowed or denied, and the last one checks that a
 // quote in the asked name is escaped in both places it appears.
